A firmware update can be followed only by looking at the window itself. If the user minimises it or works elsewhere, nothing outside shows which step is running, that the run is waiting for an answer, or that it has ended. Its messages also appear under the wait cursor. During a run, the title should carry the visible status line and return to normal afterwards. A message or question should restore a minimised window, request attention and show a normal pointer. The end of a run should request attention too. Otherwise a run can wait unnoticed.

Everything a run tells the user stays inside the window. `ShowStatus` writes the text to `statusText_` and calls `Pump`, and `SetStatusVisible` shows or hides that label. Neither touches anything that the desktop displays for a window in the background, so a user who minimises the updater loses sight of the current step.

The messages have a related problem. `Report` beeps and opens a modal dialog over the window, and `Ask` only opens the dialog, without even a beep. Neither checks whether the window is minimised. On some desktops a dialog owned by a minimised window is hidden together with it, so the run can sit in `Ask` with no visible sign that it needs an answer.

The third weakness is the cursor. `SetRunning(true)` installs `Qt::WaitCursor` as an application-wide override, and it stays until `SetRunning(false)`. An override applies to dialogs as well, so OK and Cancel are offered under a pointer that says the program is busy. At that moment it is the program that waits for the user. `busyCursor_` already records whether the override is in place, and it also works as the marker for a run in progress.

For the background view I choose the window title, because taskbars and window switchers normally show it. A percentage looks attractive, but `SetProgress` is the wrong source: the front-end contract says the bar fills completely during the erase and then starts again from a fifth for the upload. A title that goes from 100 back to 20 would mislead. The contract also has a whole-run percentage, but receiving it would mean declaring another override in the window class. The status text already names the step, so I use that.

The idle title has to be kept somewhere while the step is shown. A new member would also change the class declaration, so I store the title in a dynamic property on the window, which Qt supports for exactly this sort of attached value. It is saved inside the `if (!busyCursor_)` block, so a repeated `SetRunning(true)` cannot save a title that already carries a step. The matching block at the end puts the title back and removes the property. The sensor menu items are disabled during the run, so the user cannot choose another target and change the title underneath it.

The title should follow what the label really shows. `ShowStatus` therefore changes it only when a run is in progress and `statusText_` is not hidden. `SetStatusVisible` uses the label's current text when showing it and an empty step when hiding it, and an empty step gives the plain idle title. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when the parent window is not shown, which is not the question here.

Take an idle title of "Sensor Firmware Updater" and a visible status line. Today `ShowStatus("Erasing")` during a run changes the label to "Erasing" and leaves the title as "Sensor Firmware Updater". With the change the label is the same and the title becomes "Erasing - Sensor Firmware Updater". `SetStatusVisible(false)` then returns it to "Sensor Firmware Updater", and so does `SetRunning(false)` if the status line is still visible. The same `ShowStatus` call outside a run leaves the title alone.

For the dialogs I want one scoped object used by both `Report` and `Ask`, so the cursor comes back on every way out, including the direct return in `Ask`. It clears only `Qt::WindowMinimized` from the window state, which keeps a maximised window maximised where `showNormal` would not. It then calls `QApplication::alert`, which does nothing when the window is already active. These two steps apply to a message outside a run as well, where they are equally right.

The pointer needs more care, because override cursors form a stack. I push `Qt::ArrowCursor` on top of the wait cursor and pop it afterwards, instead of removing the wait cursor and installing it again. The pushes and pops then balance without touching `busyCursor_`. As an example, an `Ask` in the middle of a run has `Qt::WaitCursor` as the override today. With the change it has `Qt::ArrowCursor` while the dialog is open and `Qt::WaitCursor` again once it returns. Outside a run no arrow is pushed, since there is no wait cursor to cover.

At the end of a run the window only requests attention and does not restore itself, because nothing is waiting for an answer any more. The request sits in `SetRunning(false)` under the `busyCursor_` check rather than in `Beep`. The contract describes `Beep` as the sound of a successful run, while a cancelled or failed run deserves the same notice. A user who is looking at the window sees no alert.

A test can use a dialog provider that records the state of the application when it is called. It should pin the override cursor during and after `Ask` and `Report` in a run, the cleared minimised state with the maximised flag kept, and the unchanged texts, answer and beep. For the title it should cover a visible status, a hidden one, an empty text, two `SetRunning(true)` calls in a row and the exact idle title after the run. The alert itself depends on the platform, so I would check it by hand.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/gui/dialog_provider.h"
 #include "app/gui/main_window.h"
@@ -16,6 +19,52 @@
 #include "web/qt_text.h"
 
 namespace kivo::gui {
+namespace {
+
+// The window's property that keeps its idle title while a run shows its step there.
+constexpr char kIdleTitleProperty[] = "kivoIdleTitle";
+
+void KeepIdleTitle(QWidget& window) {
+  window.setProperty(kIdleTitleProperty, window.windowTitle());
+}
+
+// Puts the run's step before the idle title, where a taskbar shows it even for a
+// minimised window; an empty step leaves the idle title alone.
+void ShowStepInTitle(QWidget& window, const QString& step) {
+  QString title = window.property(kIdleTitleProperty).toString();
+  if (!step.isEmpty()) title.prepend(step + QStringLiteral(" - "));
+  window.setWindowTitle(title);
+}
+
+void RestoreIdleTitle(QWidget& window) {
+  ShowStepInTitle(window, QString());
+  window.setProperty(kIdleTitleProperty, QVariant());
+}
+
+// Held while a dialog waits for the user: the window is brought back when minimised
+// (its dialogs may be hidden with it), asks for attention when another window is
+// active, and covers a run's busy cursor with the normal one.
+class UserTurn {
+ public:
+  UserTurn(QWidget& window, bool busyCursor) : coversBusyCursor_(busyCursor) {
+    if (window.isMinimized()) {
+      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(&window);
+    if (coversBusyCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~UserTurn() {
+    if (coversBusyCursor_) QApplication::restoreOverrideCursor();
+  }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  bool coversBusyCursor_;
+};
+
+}  // namespace
+
 void MainWindow::timerStartTimer() {
   timerStart_->stop();
   // Start and "Update Firmware" are disabled during a run, but a tick that slipped
@@ -32,11 +81,14 @@
 
 void MainWindow::ShowStatus(const std::string& text) {
   statusText_->setText(Q(text));
+  // During a run the title says what the status line shows.
+  if (busyCursor_ && !statusText_->isHidden()) ShowStepInTitle(*this, Q(text));
   Pump();
 }
 
 void MainWindow::SetStatusVisible(bool visible) {
   statusText_->setVisible(visible);
+  if (busyCursor_) ShowStepInTitle(*this, visible ? statusText_->text() : QString());
 }
 
 void MainWindow::SetProgress(int position) {
@@ -62,6 +114,7 @@
     // The target's type is written back at the end of the run: it cannot change midway.
     for (QAction* item : sensorItems_) item->setEnabled(false);
     if (!busyCursor_) {
+      KeepIdleTitle(*this);
       QApplication::setOverrideCursor(Qt::WaitCursor);
       busyCursor_ = true;
     }
@@ -81,16 +134,21 @@
   if (busyCursor_) {
     QApplication::restoreOverrideCursor();
     busyCursor_ = false;
+    RestoreIdleTitle(*this);
+    // However the run ended, a user working in another window is told.
+    QApplication::alert(this);
   }
 }
 
 void MainWindow::Report(const std::string& text, const std::string& title, ReportKind kind) {
+  const UserTurn turn(*this, busyCursor_);
   // The run writes the text to the error file itself; ReportToUser adds that copy.
   Dialogs().Beep(ReportBeepSound(kind));
   Dialogs().Report(this, Q(text), Q(title), kind);
 }
 
 bool MainWindow::Ask(const std::string& text, const std::string& title) {
+  const UserTurn turn(*this, busyCursor_);
   return Dialogs().AskOkCancel(this, Q(text), Q(title));
 }
 
